The Time Span and Time Step sections of the property pane show the same four figures: observation count, minimum, maximum and average. The code spells these out separately for each section, once for the labels and once for the values. Renaming a label or adding a figure therefore means keeping several matching lists in step by hand, and a slip puts a wrong text beside a label. Each figure should be described once for both sections. The pane must look and read exactly as it does now, with the same rows, labels, tooltips and values.

The pane has two blocks of figures, and the code treats them as unrelated. In the constructor's `rows` table, "Number of Observations", "Min value at the Cell", "Max value at the Cell" and "Average at the Cell" each appear twice, once with a `Span` row and once with a `Step` row. In `ShowCell`, four `set` calls write the members of `span` and four more write the members of `step`. The link between a row, its label and its `CellFigures` member is never stated; it only follows from sixteen lines agreeing with each other.

Nothing is wrong on screen today, so this is purely about maintenance. A fifth figure would need two label entries and two `set` calls, and forgetting one of them compiles without complaint. Swapping `step.minimum` and `step.maximum` would compile just as well, because both are `QString` members. I want one entry per figure that carries everything the two blocks need to know about it.

I will add a small table, `kFigureRows`, to the unnamed namespace. Each entry holds the figure's row in the time span block, its row in the time step block, its label, and a pointer to the `CellFigures` member with its text. The constructor walks the table to set both labels, and `ShowCell` walks it once for `span` and once for `step`. A short alias for `XNDVIPropertyTable` keeps each entry on one line, since the row names have to be qualified outside the class.

A shorter option is a helper that takes the count row and writes the other figures at the next three row numbers. The `Row` enum does list the figures consecutively in both blocks, so that would work today. It would, however, replace visible duplication with a hidden dependency on enum order, and a row inserted in the middle of a block would silently shift the texts. Naming both rows in each entry costs a little width and avoids that. The member pointer serves the same end: the table says which text belongs to which row, so `CellFigures` can keep its named members instead of becoming an array addressed by position.

Moving the figures out of `rows` has a consequence there. All eight figure entries have `nullptr` as their tooltip, while the four that stay, column/row, shaded area and the two ranges, all have a tooltip text. The `if (r.tooltip)` test would then never be false, and the comment about a null tooltip would describe a case that no longer occurs. I will drop the test and that sentence of the comment, and keep the sentence saying that `ShowCell` fills in the values later. The figure rows still get no tooltip, because the new loop sets only labels.

Take a cell whose `span` holds "4" as its count and "0.375" as its average. The present calls write "4" to `SpanCountRow` and "0.375" to `SpanAverageRow`. With the table, the first entry selects `SpanCountRow` and `count`, and the last selects `SpanAverageRow` and `average`, so the same two texts reach the same two rows. For a cell that is not in the grid's list, `pos` is -1 and both blocks hold "--" for each figure; the loops copy those texts just as the separate calls do.

The order of work in `ShowCell` stays as it is: the span figures come first, then the step range when there is a displayed period, then the step figures. That is why I keep two loops there and do not write both blocks in one. In the constructor the figure labels are now set after the other four labels. That should not matter, since each call addresses its own row and the pane is still being built. The labels still go through `tr` inside the constructor, so the translation context is the same.

Existing tests already read `SpanCountRow` and `SpanAverageRow` through `ValueText`, so they cover part of the span block. A useful addition would give the step lists values that differ from the span lists, with a distinct count, minimum, maximum and average, and compare all eight figure rows. That would catch a table entry with its two rows exchanged or with the wrong member. Checking the column 0 labels of both blocks would pin down the constructor as well.

@@ -57,13 +57,31 @@
         f.average = QString::number(Round3(sums.at(pos) / n), 'g', averageDigits);
     return f;
 }
+
+// One figure's row in each block, its label, and the member of CellFigures that holds its text.
+// The time span and the time step show the same figures, so each is described once for both.
+struct FigureRow
+{
+    int spanRow;
+    int stepRow;
+    const char* label;
+    QString CellFigures::*text;
+};
+
+using Pane = XNDVIPropertyTable;
+const FigureRow kFigureRows[] = {
+    {Pane::SpanCountRow, Pane::StepCountRow, "Number of Observations", &CellFigures::count},
+    {Pane::SpanMinRow, Pane::StepMinRow, "Min value at the Cell", &CellFigures::minimum},
+    {Pane::SpanMaxRow, Pane::StepMaxRow, "Max value at the Cell", &CellFigures::maximum},
+    {Pane::SpanAverageRow, Pane::StepAverageRow, "Average at the Cell", &CellFigures::average},
+};
 } // namespace
 
 XNDVIPropertyTable::XNDVIPropertyTable(XNDVIItem* owner, QWidget* parent) : XGridPropertyTable(parent), m_item(owner)
 {
     SetUpTable(RowCount, tr("Property"), tr("Value"));
     setWordWrap(false);
-    // A null tooltip means none is set. The values are filled in later by ShowCell.
+    // The rows beside the figures of kFigureRows. The values are filled in later by ShowCell.
     const struct
     {
         int row;
@@ -73,23 +91,18 @@
         {ColumnRowRow, "Column/Row", "Column/Row of the highlighted cell"},
         {ShadedAreaRow, "Shaded Area", "Area of the shaded region"},
         {SpanRangeRow, "Range", "This is the time frame for which the grid data\nhas been aggregated and can be displayed."},
-        {SpanCountRow, "Number of Observations", nullptr},
-        {SpanMinRow, "Min value at the Cell", nullptr},
-        {SpanMaxRow, "Max value at the Cell", nullptr},
-        {SpanAverageRow, "Average at the Cell", nullptr},
         {StepRangeRow, "Range", "The range of the current time step."},
-        {StepCountRow, "Number of Observations", nullptr},
-        {StepMinRow, "Min value at the Cell", nullptr},
-        {StepMaxRow, "Max value at the Cell", nullptr},
-        {StepAverageRow, "Average at the Cell", nullptr},
     };
     SetSectionHeader(GeneralHeader, tr("General"));
     SetSectionHeader(SpanHeader, tr("Time Span"));
     SetSectionHeader(StepHeader, tr("Time Step"));
     for (const auto& r : rows) {
         SetSectionLabel(r.row, tr(r.label));
-        if (r.tooltip)
-            item(r.row, 0)->setToolTip(tr(r.tooltip));
+        item(r.row, 0)->setToolTip(tr(r.tooltip));
+    }
+    for (const FigureRow& f : kFigureRows) {
+        SetSectionLabel(f.spanRow, tr(f.label));
+        SetSectionLabel(f.stepRow, tr(f.label));
     }
     ApplyVisibility();
     FinishTable();
@@ -143,19 +156,15 @@
     // A cell that is not in the list gives -1, and so "--" in both blocks.
     const int pos = g.cells.indexOf(cellId);
     const CellFigures span = Figures(pos, g.cellCount, g.cellMin, g.cellMax, g.cellSum, 15);
-    set(SpanCountRow, span.count);
-    set(SpanMinRow, span.minimum);
-    set(SpanMaxRow, span.maximum);
-    set(SpanAverageRow, span.average);
+    for (const FigureRow& f : kFigureRows)
+        set(f.spanRow, span.*f.text);
     QDate from, to;
     // Without a displayed period the range keeps its earlier text.
     if (XMapState::Get()->DisplayedPeriod(from, to))
         set(StepRangeRow, DateRange(from, to));
     const CellFigures step = Figures(pos, g.stepCellCount, g.stepMin, g.stepMax, g.stepSum, 12);
-    set(StepCountRow, step.count);
-    set(StepMinRow, step.minimum);
-    set(StepMaxRow, step.maximum);
-    set(StepAverageRow, step.average);
+    for (const FigureRow& f : kFigureRows)
+        set(f.stepRow, step.*f.text);
     ApplyVisibility();
 }
 
